The main window tests say little about where the core's writes through the front end end up. Progress fields all receive the same value, so a write landing in the wrong field goes unnoticed, and only the sending side is ever cleaned. Activity lines, pane clearing and the waiting indicators are not exercised as writes, and the sending indicator's strip is left unchecked. Please cover these for both the receiving and the sending side, including that writes made after the front end is detached leave the window as it was. Existing checks must stay.

The window exists to show what the core writes through `front_end()`, and that interface is organised by side: a pane line, a pane clear and a waiting indicator each take a `core::Side`, and each progress field belongs to one. The most likely mistake in such a window is a crossed wire, where a receiving write lands on a sending widget or the reverse. I want the tests to catch exactly that.

`CleanTextEmptiesEverythingButTheCountdown` is the present test that writes through the front end, and it has two blind spots. It gives every field the text "7", and it calls `CleanText` for `core::Side::Sending` alone. Its `kept` condition names `core::Side::Receiving` and `core::Field::Timeout` directly, so it cannot describe the opposite case.

The first blind spot is easy to show with values. Suppose writes to `FilesSent` and `TotalFiles` were swapped in the window. Under the present lines both fields hold "7" whichever way the writes go, and both are empty after the sending side is cleaned, so the test passes. If each field instead receives its own name, the field called `FilesSent` would read "TotalFiles" and the comparison would fail at once.

The second blind spot concerns the receiving side. With the present lines `GetCPS` is expected to keep "7", because only the sending side is cleaned. With the receiving side cleaned as well, `GetCPS` must become empty, `GetTimeout` must keep "7" because it is that side's countdown, and `TotalCPS` must keep "7" because it belongs to the other side. Nothing in the present test would notice if cleaning the receiving side also wiped its countdown.

I therefore run the cleaning test once per side, each time on a fresh window. A fresh window matters because the fields emptied for one side would otherwise have to be filled again before the next round, and a leftover could blur the result. The sending case keeps its exact meaning: the receiving fields and `Timeout` are still the ones expected to survive, so no existing check is weakened.

For the countdown I could ask `core::CountdownField`, which the core declares. I prefer to write `GetTimeout` and `Timeout` out in the test. `CleanText` probably relies on the same function or on the same knowledge, and a test that takes its expectation from there would agree with a wrong answer. The present code also names `core::Field::Timeout` literally, so this keeps its character.

The same thinking leads to one small table that holds, for each side, the pane name, the indicator name and the countdown field. Most of the new cases need this pairing, and repeating the strings in each would invite the very mix-up that the tests should detect. The alternative is a pair of hand-written checks per side in every test, which is longer and makes it easy to forget one of the two directions.

The waiting indicators need two things. The layout test checks the parent of `GetWaitingNetwork` only, and its comment says that the sending one is left to its geometry and hint. Both indicators are expected at the same rectangle, so geometry alone cannot tell them apart. I add the parent check for `WaitingNetwork` and reword the comment, which would otherwise be false.

Beyond the parent, the indicators have to respond to the program. The layout test clicks each one and expects it to stay off, but a dead indicator would satisfy that too. Switching one side on must turn on that side's button and leave the other off, and switching it off must leave both off. I check both buttons after each of the two calls, so a crossed pair fails in the first round.

For the panes I write through `AppendPaneLine` and through `AppendLine` with each of the three `LineKind` values. The interface says that a front end which makes no difference between kinds shows them all, and `QtFrontEnd` declares no version of `AppendLine` of its own, so all four lines belong in the pane. They must be absent from the other side's pane. I use `contains` rather than comparing the whole text, because the exact line separators are no concern of this test.

Clearing gets its own test: both panes receive "old line", one side is cleared, its pane must be empty, and the other must still contain the line. Without the check on the other pane, an implementation that clears both would pass. Doing this for each side in turn also exposes a `ClearPane` that always clears the same pane.

The last case is `DetachFrontEnd`, which promises that the core's writes go nowhere from then on. I fill the panes and fields with "before", detach, and then write "after", switch both indicators on and clear both panes. Each pane must still contain "before" and not "after", each field must still read "before", and both indicators must be off. Including `ClearPane` among the late calls matters, since a dropped clear is visible only through text that was already there.

I considered also writing from a worker thread, because the front end accepts writes from any thread. That would test the handover through the dispatcher rather than the destination of a write, and it needs its own care about waiting and joining. It is a separate subject, so the cases here all write from the thread that made the window, and none of them has to wait for an event loop.

The pane checks share a small reader that goes through `Find`, so a missing pane is recorded by name and gives an empty text instead of a crash. The file also needs to include the core headers for the front end and the side directly, now that it uses `core::FrontEnd` and `core::LineKind` by name. The program itself does not change, since these cases only pin behaviour that its interfaces already promise.

@@ -15,6 +15,8 @@
 #include <initializer_list>
 #include <iterator>
 
+#include "core/front_end.h"
+#include "core/side.h"
 #include "platform/program_home.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +37,25 @@
 // carry; NoFocus and ClickFocus leave the widget out of the Tab chain.
 bool InTabChain(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where each side's front-end writes show, by object name. Written out here rather than read from
+// the window, so that a write landing on the wrong side is a failure.
+struct SideWidgets {
+  core::Side side;
+  const char* pane;
+  const char* indicator;
+  core::Field countdown;
+};
+constexpr SideWidgets kSideWidgets[] = {
+    {core::Side::Receiving, "GetActivity", "GetWaitingNetwork", core::Field::GetTimeout},
+    {core::Side::Sending, "SendActivity", "WaitingNetwork", core::Field::Timeout},
+};
+
+// The text of a pane; empty when the pane is missing, which Find has then recorded.
+QString PaneText(const TKestrel& window, const char* name) {
+  const auto* pane = Find<QPlainTextEdit>(window, name);
+  return pane ? pane->toPlainText() : QString();
 }
 
 // OuterRect is {top, left, width, height} of the frame, while size() is the client area. So the
@@ -236,9 +257,9 @@
     indicator->click();  // only the program switches it
     EXPECT_FALSE(indicator->isChecked()) << name;
   }
-  // Only the receiving indicator's parent is checked; the sending one is left to its geometry and
-  // hint.
+  // Both indicators have the same geometry within their strip, so the parent tells them apart.
   EXPECT_EQ(Find<QRadioButton>(window, "GetWaitingNetwork")->parentWidget(), incoming);
+  EXPECT_EQ(Find<QRadioButton>(window, "WaitingNetwork")->parentWidget(), outgoing);
 
   const struct {
     const char* name;
@@ -262,6 +283,21 @@
   }
 }
 
+// A click leaves an indicator off (see above); the front end switches it, one side at a time.
+TEST(MainWindowTest, WaitingIndicatorsSwitchOnTheirOwnSide) {
+  for (const SideWidgets& own : kSideWidgets) {
+    TKestrel window;
+    for (const bool waiting : {true, false}) {
+      window.front_end().SetWaitingIndicator(own.side, waiting);
+      for (const SideWidgets& shown : kSideWidgets) {
+        auto* indicator = Find<QRadioButton>(window, shown.indicator);
+        ASSERT_TRUE(indicator);
+        EXPECT_EQ(indicator->isChecked(), waiting && shown.side == own.side) << shown.indicator;
+      }
+    }
+  }
+}
+
 // The panes fill each half below its 51-pixel strip: 210 - 51 = 159 high. The sending pane starts
 // at 210 + 51 = 261.
 TEST(MainWindowTest, ActivityPanes) {
@@ -281,6 +317,37 @@
     EXPECT_EQ(pane->palette().color(QPalette::Base), QColor(0, 0, 128));
     EXPECT_EQ(pane->palette().color(QPalette::Text), QColor(Qt::white));
     EXPECT_EQ(pane->font().pixelSize(), 13);
+  }
+}
+
+// The window makes no difference between the kinds of line: its panes show them all.
+TEST(MainWindowTest, PaneLinesShowOnTheirOwnSide) {
+  for (const SideWidgets& own : kSideWidgets) {
+    TKestrel window;
+    core::FrontEnd& front_end = window.front_end();
+    front_end.AppendPaneLine(own.side, "plain line");
+    front_end.AppendLine(own.side, "normal line", core::LineKind::Normal);
+    front_end.AppendLine(own.side, "detail line", core::LineKind::Detail);
+    front_end.AppendLine(own.side, "problem line", core::LineKind::Problem);
+    for (const SideWidgets& shown : kSideWidgets) {
+      const QString text = PaneText(window, shown.pane);
+      for (const char* line : {"plain line", "normal line", "detail line", "problem line"}) {
+        EXPECT_EQ(text.contains(line), shown.side == own.side) << shown.pane << ": " << line;
+      }
+    }
+  }
+}
+
+TEST(MainWindowTest, ClearPaneEmptiesItsOwnSide) {
+  for (const SideWidgets& cleared : kSideWidgets) {
+    TKestrel window;
+    for (const SideWidgets& w : kSideWidgets) window.front_end().AppendPaneLine(w.side, "old line");
+    window.front_end().ClearPane(cleared.side);
+    EXPECT_TRUE(PaneText(window, cleared.pane).isEmpty()) << cleared.pane;
+    for (const SideWidgets& shown : kSideWidgets) {
+      const bool kept = shown.side != cleared.side;
+      EXPECT_EQ(PaneText(window, shown.pane).contains("old line"), kept) << shown.pane;
+    }
   }
 }
 
@@ -380,18 +447,56 @@
   EXPECT_EQ(window.OuterRect(), (WindowRect{0, 0, 800, 600}));
 }
 
+// Every field gets its own name as the value, so a write that lands in another field shows up.
+TEST(MainWindowTest, FieldWritesReachTheirOwnField) {
+  TKestrel window;
+  for (const FieldSpec& layout : kFields) window.front_end().SetField(layout.field, layout.name);
+  for (const FieldSpec& layout : kFields) {
+    auto* field = Find<QLineEdit>(window, layout.name);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), layout.name);
+  }
+}
+
 TEST(MainWindowTest, CleanTextEmptiesEverythingButTheCountdown) {
-  TKestrel window;
-  // Every field gets the same value through the front end, so a cleared field shows up as an empty
-  // string.
-  for (const FieldSpec& layout : kFields) window.front_end().SetField(layout.field, "7");
-  window.CleanText(core::Side::Sending);
+  for (const SideWidgets& cleaned : kSideWidgets) {
+    TKestrel window;
+    // Every field gets the same value through the front end, so a cleared field shows up as an
+    // empty string.
+    for (const FieldSpec& layout : kFields) window.front_end().SetField(layout.field, "7");
+    window.CleanText(cleaned.side);
+    for (const FieldSpec& layout : kFields) {
+      // Clearing one side leaves every field of the other side and its own countdown as they were.
+      const bool kept = core::SideOfField(layout.field) != cleaned.side ||
+                        layout.field == cleaned.countdown;
+      EXPECT_EQ(window.findChild<QLineEdit*>(layout.name)->text(), kept ? "7" : "") << layout.name;
+    }
+  }
+}
+
+// Once detached, the front end drops every write, and what was shown before stays.
+TEST(MainWindowTest, DetachedFrontEndLeavesTheWindowAsItWas) {
+  TKestrel window;
+  core::FrontEnd& front_end = window.front_end();
+  for (const SideWidgets& w : kSideWidgets) front_end.AppendPaneLine(w.side, "before");
+  for (const FieldSpec& layout : kFields) front_end.SetField(layout.field, "before");
+  window.DetachFrontEnd();
+  for (const SideWidgets& w : kSideWidgets) {
+    front_end.ClearPane(w.side);
+    front_end.AppendPaneLine(w.side, "after");
+    front_end.SetWaitingIndicator(w.side, true);
+  }
+  for (const FieldSpec& layout : kFields) front_end.SetField(layout.field, "after");
+
+  for (const SideWidgets& w : kSideWidgets) {
+    EXPECT_TRUE(PaneText(window, w.pane).contains("before")) << w.pane;
+    EXPECT_FALSE(PaneText(window, w.pane).contains("after")) << w.pane;
+    auto* indicator = Find<QRadioButton>(window, w.indicator);
+    ASSERT_TRUE(indicator);
+    EXPECT_FALSE(indicator->isChecked()) << w.indicator;
+  }
   for (const FieldSpec& layout : kFields) {
-    // Clearing the sending side leaves every receiving field and the sending Timeout countdown as
-    // they were.
-    const bool kept = core::SideOfField(layout.field) == core::Side::Receiving ||
-                      layout.field == core::Field::Timeout;
-    EXPECT_EQ(window.findChild<QLineEdit*>(layout.name)->text(), kept ? "7" : "") << layout.name;
+    EXPECT_EQ(window.findChild<QLineEdit*>(layout.name)->text(), "before") << layout.name;
   }
 }
 
